Once a canvas holds 255 palette links, linking another palette is refused, even when nothing on the canvas is still drawn through one of the linked palettes. On a long-lived surface, a program that keeps its palettes alive can then no longer have new ones linked for animation. A full canvas should accept a new palette when one of its links has no pixels left, and refuse it otherwise.

In `linkFor`, the check `links.size() >= 255` returns -1 whatever the pixels look like. The branch just above it already returns an existing index, probably by reusing a link whose palette has been deleted. That does not help a program that keeps its palettes alive and paints over what it drew through them. `dropRefs` marks pixels as plain again, so a link can end up with no pixel referring to it, yet it still occupies a place in the table. A caller that gets -1 probably draws plain colours, which a later `AnimatePalette` would not change.

The limit itself has to stay. A reference is 16 bits wide and holds 1 + (link index << 8 | palette entry), so 255 links already use the range up to 0xFF00. Wider references would lengthen every recolouring walk and change the header. Keeping a pixel count per link would mean updating it wherever references are written, and some of those writes probably happen in other files. I prefer to scan `paletteRefs` only when the table is full, because the references already say which links are in use. The new helper `unusedLink` does this and stops as soon as it has seen every link. The scan is only long when some link is unused or its pixels come late in the canvas.

Suppose there are 255 links to live palettes, and the pixels of link 3 have all been painted over in plain colours. The references 769 to 1024 then no longer occur. Today a new palette gets -1. With the scan, link 3 is found unused, takes the new palette and its generation, and 3 is returned. If one pixel still holds 776, then (776 - 1) >> 8 is 3, so link 3 counts as used. If the other 254 links are in use too, the answer is still -1.

Pending colours need care. The old palette may have been animated after its last pixel was painted over, so its part of `pendingColours` can still hold colours. New pixels with the same references would then show the old palette's colours. I therefore call `storePendingColours` before replacing the link, which writes pending colours into `pixels` and empties the table. The arrays need no growth here, since the number of links does not change. It still has to be checked that no caller keeps a link index across a later `linkFor` call for another palette, because an index without pixels can now change owner.

A test should fill a canvas with 255 live palettes, each with at least one referring pixel, and expect -1 for the next palette. After dropping the references of one link, the same call should return that link's index. A second case should animate the old palette before its link is reused, and check that pixels drawn through the new palette show their own colours.

@@ -22,6 +22,21 @@
 // store that misses first reads in the line it fills: streaming 4 pixels at
 // a time takes about half the time at 1600 x 1200.
 constexpr int kStreamedRow = 64;
+
+// The first of count links that no pixel in refs was drawn through, or count
+// when every link has pixels.
+std::size_t unusedLink(const std::vector<std::uint16_t>& refs, std::size_t count) {
+    std::vector<bool> used(count, false);
+    std::size_t unseen = count;
+    for (const std::uint16_t ref : refs) {
+        if (ref == 0) continue;
+        const std::size_t link = std::size_t(ref - 1) >> 8;
+        if (used[link]) continue;
+        used[link] = true;
+        if (--unseen == 0) return count;
+    }
+    return static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
+}
 
 // Writes shown(x) for columns [x0, x1) to out, streamed when asked.
 template <class Shown>
@@ -102,7 +117,17 @@
             return static_cast<int>(i);
         }
     }
-    if (links.size() >= 255) return -1;
+    if (links.size() >= 255) {
+        // A full table gives up a link whose pixels were all drawn over. The
+        // walk that finds it is made only here, not for every new link.
+        const std::size_t unused = unusedLink(paletteRefs, links.size());
+        if (unused == links.size()) return -1;
+        // Colours pending for the old palette must not show in pixels that
+        // are drawn through the new one.
+        storePendingColours();
+        links[unused] = {palette, generation};
+        return static_cast<int>(unused);
+    }
     links.push_back({palette, generation});
     if (paletteRefs.empty()) paletteRefs.assign(pixels.size(), 0);
     pendingColours.resize(1 + links.size() * 256, 0);
